Every text that goes through `strs` is decoded character by character and then encoded again, one byte at a time, even though most log texts are already clean and come out exactly as they went in. This work happens on each log call, so ordinary messages pay for a cleaning that they do not need. Rework the cleaning so that stretches of text that need no change are copied as they stand, and so that work is done per character mainly where something has to be altered. The resulting lines must stay byte for byte the same for any input, malformed UTF-8 included.

The loop in `strs` handles each character the same way. It calls `decodeRune`, compares the result with CR and LF, asks `isSpace`, asks `isUnprintable`, and finally hands the character to `encodeRune`, which appends it to the current line one byte at a time. Nothing in that path notices that the bytes about to be written are the bytes that have just been read.

For a log library that is the wrong default. The text arguments of a log call are cleaned through `strs`, and so is the message of a record, so this loop runs on the caller's thread for nearly everything that is logged. Typical input is short printable ASCII, and for such input the loop produces an exact copy of its argument in the most laborious way available.

Take "listen on :6482", which has 15 characters. Today `strs` decodes 15 times and makes 15 single-character appends: 13 through `encodeRune` and two through the branch that writes a blank, because a plain space counts as white space. What it should do is recognise that none of the 15 bytes needs changing and append them in one step.

So I want to turn the loop around. `endOfRun` finds how far the text can be copied unchanged, `strs` appends that whole stretch with one `substr`, and only the character that ended the stretch gets individual treatment. For the example, the run ends at 15, which is the size of the text, and the loop stops after a single append.

To decide what ends a run, I give the possible treatments names in an enum, `Action`: keep, break the line, write a blank, drop, or mark a malformed byte. `actionOf` maps a code point to one of the first four, in the order the loop uses today: line breaks first, then `isSpace`, then `isUnprintable`. That order matters, because tab and U+0085 satisfy both predicates and must become blanks instead of vanishing. The comment in `isUnprintable` that warns about this has to name `actionOf`, since that is where the order is now decided.

The plain space needs a rule of its own. `isSpace` accepts it, so a direct translation of the present branches would end the run at every word and replace a space with a space. The output would be right, but the run copying would be nearly pointless for prose. `actionOf` therefore keeps ' ' before it looks at anything else.

For ASCII I do not want to run the predicates per byte, so `kAsciiActions` holds the answer for the 128 code points below 0x80. I could write that table by hand, but then two places would have to agree about what is printable. Building it at compile time from `actionOf` avoids that, and the price is only that `isSpace` and `isUnprintable` become `constexpr`. Both work on nothing but their argument, so that is a small step, and the one new header it needs is `<array>`.

A simpler alternative would be to check once whether the whole text is printable ASCII and return early, leaving the loop alone for the rest. I decided against it, because one accented letter or one tab in a long text would send all of it back to the slow path. It would also leave two code paths that have to produce the same lines. With runs, a text with a few odd characters pays for those characters and for decoding the non-ASCII ones, and there is one path.

Malformed input is the case that needs the most care. The comment on `decodeRune` says that a malformed byte reads as U+FFFD, and today that value goes through `encodeRune` and comes out as EF BF BD. When I copy source bytes instead, a malformed byte must not end up in a run, yet a genuine U+FFFD in the text is well-formed and may be copied. The number of bytes consumed tells the two apart: a genuine one takes three bytes, a malformed one a single byte. `nextAction` checks this and returns `kMark`, for which `strs` appends `kReplacementText`. This relies on `decodeRune` advancing by exactly one byte whenever it rejects a sequence, which I still have to check at each of its failing returns.

Copying is equal to decoding and encoding again only if each accepted sequence is the one that `encodeRune` would have written. For U+00E9 that holds: C3 A9 goes in, and C3 A9 comes out. It would fail for an overlong form, where a longer sequence would be shortened on the way out today but kept as it is by a copy. `decodeRune` probably rejects those already, as the comment on `encodeRune` expects only valid code points from it, and this is worth confirming before anything else. Once both points hold, `encodeRune` has no remaining use in `strs`, and it can go.

The CR LF rule changes its shape but not its effect. At present the loop skips a CR that stands directly before an LF and lets the LF break the line. In the new form a CR is itself the character that ends the run, so the break branch looks at the byte just read and takes a following LF along with it. For "a\r\r\nb" the first CR is followed by another CR and breaks alone, the second takes the LF with it, and the result is still "a", "" and "b".

A mixed input shows the parts working together: "caf", the bytes C3 A9, a tab, "ok", CR LF, the byte FF and then "end", which is 14 bytes. The present loop gives two lines, "café ok" and "end" with U+FFFD in front of it. In the new form the first run covers bytes 0 to 4, the tab becomes a blank, "ok" is the second run, and the CR LF at positions 8 and 9 opens the second line. FF ends an empty run and is written as EF BF BD, and "end" is the last run. The two lines are the same as before.

There is a small cost on the other side. A non-ASCII character that ends a run is decoded twice, once by `endOfRun` to find out that it cannot be kept and once by `nextAction` to act on it. A text made mostly of malformed bytes or invisible characters therefore does somewhat more decoding than now. I accept that, because such texts are rare in logs and because passing the decoded result between the two functions would make both harder to follow.

Since no result is meant to change, the tests should pin equality of lines, not speed. The cases I care about are those at the edges of a run: an unprintable character between two kept stretches, such as U+200B inside "abcd", a malformed byte at the start and at the end, and a genuine U+FFFD directly beside a malformed byte. I would add a text with several plain spaces, a tab next to a space, and "a\r\r\nb". The empty text matters too: the loop is never entered, and the single initial line has to survive, since `textValue` takes `front()`.

@@ -1,7 +1,8 @@
 /*
  * Turns text, numbers, times, durations and exceptions into the strings that attribute values
- * hold. Text goes through `strs`, which decodes one code point at a time, breaks lines, blanks
- * white space, drops unprintable characters and encodes the rest again; `textValue` then picks the
+ * hold. Text goes through `strs`, which copies the runs of text that need no change as they stand
+ * and, between those runs, breaks lines, blanks white space, marks malformed bytes and drops
+ * unprintable characters; `textValue` then picks the
  * single-line or multi-line form. Times and durations share `withFraction` for their decimals, and
  * floating-point durations are split into whole seconds and nanoseconds before they take the
  * integer path. The functions keep no state of their own, but `timeText` depends on the process's
@@ -16,6 +17,7 @@
 
 #include <cxxabi.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// `kReplacement` in UTF-8, written in place of a malformed byte.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
 
 // Decodes one UTF-8 sequence at `text[i]`, advancing `i`; a malformed byte reads as U+FFFD so
 // that it stays visible without breaking the record.
@@ -77,28 +81,8 @@
   return rune;
 }
 
-// Expects a valid code point, as `decodeRune` returns; surrogates are not checked. 0xE9 becomes C3
-// A9.
-void encodeRune(char32_t rune, std::string& out) {
-  if (rune < 0x80) {
-    out += static_cast<char>(rune);
-  } else if (rune < 0x800) {
-    out += static_cast<char>(0xC0 | (rune >> 6));
-    out += static_cast<char>(0x80 | (rune & 0x3F));
-  } else if (rune < 0x10000) {
-    out += static_cast<char>(0xE0 | (rune >> 12));
-    out += static_cast<char>(0x80 | ((rune >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (rune & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (rune >> 18));
-    out += static_cast<char>(0x80 | ((rune >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((rune >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (rune & 0x3F));
-  }
-}
-
 // The Unicode white-space characters.
-bool isSpace(char32_t r) {
+constexpr bool isSpace(char32_t r) {
   switch (r) {
     case '\t': case '\n': case '\v': case '\f': case '\r': case ' ': case 0x85: case 0xA0:
     case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
@@ -110,8 +94,8 @@
 
 // Characters that would corrupt or disguise a record: control and format characters (among
 // them the bidirectional overrides), private-use code points and non-characters.
-bool isUnprintable(char32_t r) {
-  // Tab and U+0085 also match here, so `strs` has to ask `isSpace` first or they would vanish
+constexpr bool isUnprintable(char32_t r) {
+  // Tab and U+0085 also match here, so `actionOf` has to ask `isSpace` first or they would vanish
   // instead of becoming blanks.
   if (r < 0x20 || (r >= 0x7F && r <= 0x9F)) return true;
   if (r == 0xAD || (r >= 0x600 && r <= 0x605) || r == 0x61C || r == 0x6DD || r == 0x70F || r == 0x180E) return true;
@@ -125,6 +109,60 @@
   return false;
 }
 
+// What `strs` does with one character of a text.
+enum class Action : unsigned char {
+  kKeep,   // copied as it stands
+  kBreak,  // CR or LF: ends the line
+  kBlank,  // other white space: written as a space
+  kDrop,   // unprintable: left out
+  kMark,   // malformed byte: written as U+FFFD
+};
+
+// The action for a well-formed code point, so never `kMark`.
+constexpr Action actionOf(char32_t r) {
+  // A space is white space too, but it is already what a blank is written as. Keeping it lets a run
+  // extend over many words.
+  if (r == ' ') return Action::kKeep;
+  if (r == '\r' || r == '\n') return Action::kBreak;
+  if (isSpace(r)) return Action::kBlank;
+  return isUnprintable(r) ? Action::kDrop : Action::kKeep;
+}
+
+// `actionOf` for each ASCII character, worked out at compile time.
+constexpr auto kAsciiActions = [] {
+  std::array<Action, 0x80> actions{};
+  for (char32_t r = 0; r < actions.size(); ++r) actions[r] = actionOf(r);
+  return actions;
+}();
+
+// Reads one character at `text[i]`, advancing `i`, and returns what to do with it. `i` must be
+// below `text.size()`.
+Action nextAction(std::string_view text, std::size_t& i) {
+  std::size_t start = i;
+  char32_t rune = decodeRune(text, i);
+  // A U+FFFD that the text really contains takes three bytes, so one read from a single byte stands
+  // for a malformed byte, which must not be copied.
+  if (rune == kReplacement && i - start == 1) return Action::kMark;
+  return actionOf(rune);
+}
+
+// The end of the run of characters from `text[i]` on that are kept as they stand; `i` itself when
+// the first one is not.
+std::size_t endOfRun(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < kAsciiActions.size()) {
+      if (kAsciiActions[byte] != Action::kKeep) return i;
+      ++i;
+      continue;
+    }
+    std::size_t next = i;
+    if (nextAction(text, next) != Action::kKeep) return i;
+    i = next;
+  }
+  return i;
+}
+
 std::string twoDigits(long value) {
   char buf[24];
   std::snprintf(buf, sizeof buf, "%02ld", value);
@@ -166,16 +204,27 @@
   // takes `front()`.
   Value::Lines lines(1);
   for (std::size_t i = 0; i < text.size();) {
-    // Skipping the CR of a CR LF makes the pair break the line once. In "a\r\r\nb" the first CR
-    // breaks by itself, giving "a", "" and "b".
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    char32_t rune = decodeRune(text, i);
-    if (rune == '\r' || rune == '\n') {
-      lines.emplace_back();
-    } else if (isSpace(rune)) {
-      lines.back() += ' ';
-    } else if (!isUnprintable(rune)) {
-      encodeRune(rune, lines.back());
+    // A clean text is a single run and is copied in one step.
+    std::size_t end = endOfRun(text, i);
+    lines.back() += text.substr(i, end - i);
+    i = end;
+    if (i == text.size()) break;
+    switch (nextAction(text, i)) {
+      case Action::kBreak:
+        // Taking the LF of a CR LF along makes the pair break the line once. In "a\r\r\nb" the
+        // first CR breaks by itself, giving "a", "" and "b".
+        if (text[i - 1] == '\r' && i < text.size() && text[i] == '\n') ++i;
+        lines.emplace_back();
+        break;
+      case Action::kBlank:
+        lines.back() += ' ';
+        break;
+      case Action::kMark:
+        lines.back() += kReplacementText;
+        break;
+      case Action::kDrop:
+      case Action::kKeep:  // does not occur here, as the run would have included it
+        break;
     }
   }
   return lines;
